The match-run frame tests check out-of-range rejection unevenly. Run state (75), final place (78), jade pool (88) and champion (89) are only round-tripped with good values, so a decoder that started accepting a negative id or pool would go unnoticed. The same holds for the ids of the rank slice, next run and sign count, and for the starts of the slice and the sign count. Please cover these rejections and the largest values that must still decode. Also pin the byte places of a next run with a start and of a full room, and check that an overlong list keeps its fitting rows intact.

The rule for these messages is that a four-byte id, start, place, score or pool with its top bit set makes the decoder return nothing, as does a place beyond 32767. The table in NumbersOutsideTheProtocolGiveNothing is where this rule is tested, but it has no predicate for DecodeRunStateChange, DecodeFinalPlace, DecodeJadePool or DecodeChampion. Those four decoders see only valid values, and a round trip of valid values cannot show that a range check exists.

The jade pool makes the gap concrete. Encoding {3, S0, -1} should put FF FF FF FF into the pool field, so its top bit is set and DecodeJadePool should return nullopt. If the decoder lost that check, it would return a pool of -1 and the present tests would still pass. With a "jade pool top bit" row in the table, has_value() would be true in that situation and EXPECT_FALSE would fail under that name.

I build the bad frames for those four messages through their own encoders instead of by byte offset. The live-place cases overwrite a field at a known position with putLong, which works because the positions of message 77 are pinned by hand-built frames. I have no such frame for 75, 78, 88 and 89, and guessing offsets would turn a rejection test into a layout test. Passing -1 to the encoder breaks exactly the field I name, wherever it lies. This relies on the encoders writing the value without validating it, which is probably so, since they only serve the stand-in server.

The remaining range cases do use offsets, because the layout there is settled. The next run has its id at 16 to 19, so byte 19 set to 0x80 is the top bit of the id. For the slice and the sign count, the id also starts at 16 and the next known field is at 24, which leaves 20 to 23 for the start, so byte 23 carries its top bit. The slice cases also set the first place to 1 and the row count to 1, so that the id or the start is the only bad value and not a first place of 0.

The next run needs care, because its start is the exception to the rule. A start with its top bit set means that there is no next run, and the check at the end of the test already expects std::nullopt for the start with the frame itself accepted. I therefore add only the id of message 83 to the table. A row for its start would contradict that existing expectation.

Rejection alone is half of the boundary. A decoder that refused too much, for example by treating a large start as invalid, would pass every new row in the table. So I also expect the largest accepted values to come back unchanged. 0x7FFFFFFF has every bit set except the top one, and it goes into the id and start of the run state, final place, next run, sign count, jade pool and champion, and into the score, duration and pools as well. The two fields limited to 32767, the final place and the sign count, get 32767.

These upper-edge checks compare whole structs and not just has_value(). A decoder that accepted the frame but clamped or truncated the number would satisfy a yes-or-no predicate. Comparing with NextRun{Most, Most, Most} also confirms that a start just below the top bit is read as a start and not as the marker for no next run.

Byte positions are a separate weakness of round trips: if an encoder and its decoder both moved a field by the same amount, the result would still match. The next run is hand-built only for bad values and for the missing start, so a real start is never pinned. The new frame puts 40 0D 5B 66 at 20 to 23 and 08 07 at 24 and 25, and it should decode to {3, S0, 1800}, because 0x0708 is 1800.

The room frame in the same test holds a single standing and leaves the spare number at zero. It pins the offsets inside a row but not the distance between rows for the score and place. With 28-byte rows from 28, the second and third rows start at 56 and 84, their scores lie at 76 and 104, and their places at 80 and 108. A frame with 0x5A at 76 and 2C 01 at 104 should give scores of 90 and 300, and byte 20 set to 7 should give a spare of 7. A wrong stride would mix those values up.

The round-trip test gets three ordinary values that it lacks. Its room has two standings although a room can carry three, its seat gold change is negative only, and its final place is 32767, while 0 is the value for a player who is not ranked. A positive 300 matters because the sign is stored apart from the amount in that message: the byte at 16 is probably the sign, so only one of its two branches is exercised today.

For overlong lists, the present checks look at the number of rows and one name. I want to know that the cut leaves the rest of the message alone. Encoding a full slice of six rows and then writing 9 over the count at byte 26 gives a frame that claims more than it holds, and the decoded slice should equal the original. The same works for three standings with 5 written at byte 24. Full equality then covers the id, the start, the first place, the room numbers, and the names and scores of the rows, without listing them one by one.

No decoder or encoder has to change for any of this. I keep the existing expectations as they are and put the new ones next to the cases they extend, in the same table and with the same F frames. The table prints the name of a failing case, so each new row names both the message and the field it breaks.

@@ -45,6 +45,12 @@
     EXPECT_EQ(DecodeSeatGoldChange(EncodeSeatGoldChange({-300, "carol"})), (SeatGoldChange{-300, "carol"}));
     const RoomStandings room{5, 1, {{"abc", 150, 2}, {"bob", 0, 1}}};
     EXPECT_EQ(DecodeRoomStandings(EncodeRoomStandings(room)), room);
+    // Place 0 is a player who is not ranked, a seat can also gain gold, and a full room has three
+    // standings.
+    EXPECT_EQ(DecodeFinalPlace(EncodeFinalPlace({3, S0, 0, 0})), (RunPlace{3, S0, 0, 0}));
+    EXPECT_EQ(DecodeSeatGoldChange(EncodeSeatGoldChange({300, "carol"})), (SeatGoldChange{300, "carol"}));
+    const RoomStandings full{32767, 0, {{"abc", 150, 1}, {"bob", 90, 2}, {"eve", 0, 3}}};
+    EXPECT_EQ(DecodeRoomStandings(EncodeRoomStandings(full)), full);
 }
 
 TEST(MatchRunFrames, FieldsSitAtTheirBytes)
@@ -66,6 +72,12 @@
     const MsgFrame count = F({.type = 87, .body = {{16, 3}, {24, 0x0F}, {26, 0xD0}, {27, 0x07}}});
     EXPECT_EQ(DecodeSignCount(count), (SignCount{3, 0, 15, 2000}));
 
+    // Next run, message 83: match id at 16, start at 20 to 23 and the duration from 24, where
+    // 0x0708 is 1800.
+    const MsgFrame next = F({.type = 83, .body = {{16, 3}, {20, 0x40}, {21, 0x0D}, {22, 0x5B}, {23, 0x66},
+                                                  {24, 0x08}, {25, 0x07}}});
+    EXPECT_EQ(DecodeNextRun(next), (NextRun{3, S0, 1800}));
+
     // The bytes at 16 to 18 decode to -300, and the account name starts at 25.
     MsgFrame gold = F({.type = 92, .body = {{16, 1}, {17, 0x2C}, {18, 1}, {25, 'c'}, {26, 'a'}}});
     EXPECT_EQ(DecodeSeatGoldChange(gold), (SeatGoldChange{-300, "ca"}));
@@ -76,6 +88,14 @@
     const MsgFrame room = F({.type = 47, .body = {{16, 5}, {24, 1}, {28, 'a'}, {29, 'b'}, {30, 'c'},
                                                   {48, 0x96}, {52, 2}}});
     EXPECT_EQ(DecodeRoomStandings(room), (RoomStandings{5, 0, {{"abc", 150, 2}}}));
+
+    // A full room: the spare number at 20, and the second and third rows 28 bytes further on each,
+    // with names at 56 and 84, scores at 76 and 104 and places at 80 and 108.
+    const MsgFrame full = F({.type = 47, .body = {{16, 5}, {20, 7}, {24, 3},
+                                                  {28, 'a'}, {48, 0x96}, {52, 1},
+                                                  {56, 'b'}, {76, 0x5A}, {80, 2},
+                                                  {84, 'c'}, {104, 0x2C}, {105, 1}, {108, 3}}});
+    EXPECT_EQ(DecodeRoomStandings(full), (RoomStandings{5, 7, {{"a", 150, 1}, {"b", 90, 2}, {"c", 300, 3}}}));
 }
 
 TEST(MatchRunFrames, NumbersOutsideTheProtocolGiveNothing)
@@ -86,6 +106,10 @@
     const auto count = [](const MsgFrame& f) { return DecodeSignCount(f).has_value(); };
     const auto room = [](const MsgFrame& f) { return DecodeRoomStandings(f).has_value(); };
     const auto next = [](const MsgFrame& f) { return DecodeNextRun(f).has_value(); };
+    const auto state = [](const MsgFrame& f) { return DecodeRunStateChange(f).has_value(); };
+    const auto finalPlace = [](const MsgFrame& f) { return DecodeFinalPlace(f).has_value(); };
+    const auto jade = [](const MsgFrame& f) { return DecodeJadePool(f).has_value(); };
+    const auto champion = [](const MsgFrame& f) { return DecodeChampion(f).has_value(); };
     // Encodes a valid live place, then overwrites one four-byte field, so each case breaks exactly
     // one value.
     const auto with = [](RunPlace m, int pos, uint32_t v) {
@@ -113,6 +137,24 @@
         {"room number 32768", F({.type = 47, .body = {{17, 0x80}}}), room},
         {"room spare 32768", F({.type = 47, .body = {{21, 0x80}}}), room},
         {"room count top bit", F({.type = 47, .body = {{27, 0x80}}}), room},
+        {"slice id top bit", F({.type = 79, .body = {{19, 0x80}, {24, 1}, {26, 1}}}), slice},
+        {"slice start top bit", F({.type = 79, .body = {{23, 0x80}, {24, 1}, {26, 1}}}), slice},
+        {"sign count id top bit", F({.type = 87, .body = {{19, 0x80}}}), count},
+        {"sign count start top bit", F({.type = 87, .body = {{23, 0x80}}}), count},
+        {"next run id top bit", F({.type = 83, .body = {{19, 0x80}}}), next},
+        // An encoded -1 has every bit of its field set, the top one included.
+        {"state id top bit", EncodeRunStateChange({-1, S0, 2, "x"}), state},
+        {"state start top bit", EncodeRunStateChange({3, -1, 2, "x"}), state},
+        {"final id top bit", EncodeFinalPlace({-1, S0, 3, 150}), finalPlace},
+        {"final start top bit", EncodeFinalPlace({3, -1, 3, 150}), finalPlace},
+        {"final negative place", EncodeFinalPlace({3, S0, -1, 150}), finalPlace},
+        {"final place past 32767", EncodeFinalPlace({3, S0, 32768, 150}), finalPlace},
+        {"final score top bit", EncodeFinalPlace({3, S0, 3, -1}), finalPlace},
+        {"jade id top bit", EncodeJadePool({-1, S0, 3000}), jade},
+        {"jade start top bit", EncodeJadePool({3, -1, 3000}), jade},
+        {"jade pool top bit", EncodeJadePool({3, S0, -1}), jade},
+        {"champion id top bit", EncodeChampion({-1, S0, "a", "b"}), champion},
+        {"champion start top bit", EncodeChampion({3, -1, "a", "b"}), champion},
     };
     for (const Case& k : cases)
         EXPECT_FALSE(k.decodes(k.frame)) << k.what;
@@ -120,6 +162,15 @@
     // at 32767.
     EXPECT_TRUE(place(with(ok, 24, 32767)));
     EXPECT_TRUE(slice(EncodeRankSlice({3, S0, 32762, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}}})));
+    // So does the largest four-byte number, which has every bit set but the top one.
+    constexpr int32_t Most = 0x7FFFFFFF;
+    EXPECT_EQ(DecodeRunStateChange(EncodeRunStateChange({Most, Most, 2, "x"})),
+              (RunStateChange{Most, Most, 2, "x"}));
+    EXPECT_EQ(DecodeFinalPlace(EncodeFinalPlace({Most, Most, 32767, Most})), (RunPlace{Most, Most, 32767, Most}));
+    EXPECT_EQ(DecodeNextRun(EncodeNextRun({Most, Most, Most})), (NextRun{Most, Most, Most}));
+    EXPECT_EQ(DecodeSignCount(EncodeSignCount({Most, Most, 32767, Most})), (SignCount{Most, Most, 32767, Most}));
+    EXPECT_EQ(DecodeJadePool(EncodeJadePool({Most, Most, Most})), (JadePool{Most, Most, Most}));
+    EXPECT_EQ(DecodeChampion(EncodeChampion({Most, Most, "a", "b"})), (Champion{Most, Most, "a", "b"}));
     // 83: a start with its top bit is "no next run", not a bad frame.
     EXPECT_EQ(DecodeNextRun(F({.type = 83, .body = {{16, 3}, {23, 0x80}, {24, 8}}})), (NextRun{3, std::nullopt, 8}));
 }
@@ -137,6 +188,16 @@
     ASSERT_TRUE(room);
     ASSERT_EQ(room->standings.size(), 3u);
     EXPECT_EQ(room->standings[2].username, "c");
+    // The cut changes nothing else: a full list whose count is then raised, to nine at 26 or to
+    // five at 24, decodes to the message it was made from.
+    const RankSlice sixRows{3, S0, 7, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}}};
+    MsgFrame longSlice = EncodeRankSlice(sixRows);
+    longSlice[26] = 9;
+    EXPECT_EQ(DecodeRankSlice(longSlice), sixRows);
+    const RoomStandings threeRows{5, 1, {{"a", 150, 1}, {"b", 90, 2}, {"c", 0, 3}}};
+    MsgFrame longRoom = EncodeRoomStandings(threeRows);
+    longRoom[24] = 5;
+    EXPECT_EQ(DecodeRoomStandings(longRoom), threeRows);
 }
 
 } // namespace
